Importing the compiled module can fail partway, for example when memory runs out, and not every such failure is reported properly. If pybind11's own setup or the creation of the module object fails, a C++ exception leaves the init function and enters the interpreter, which can end the process. If the `check_interpreter` function cannot be made, initialisation carries on with a Python error pending. Such failures should reach the importer as an ordinary ImportError, and a half-built module should not keep a stray reference. A successful import must offer the same names as today.

`makeModule()` already has a `try` block closed by `PYBIND11_CATCH_INIT_EXCEPTIONS`, so the intention is clear: whatever goes wrong during initialisation should become an ImportError. The block starts too late, however. `PYBIND11_ENSURE_INTERNALS_READY` and `py::module_::create_extension_module` both run before it, and both can throw. The first sets up pybind11's internal state, and the second throws `error_already_set` when the interpreter cannot create the module object.

An exception from either of these calls leaves `makeModule()`, passes through `PyInit__core()` and arrives in the interpreter's import code, which is C. C++ does not define anything useful for that case, and the likely result is that the process terminates. A Python program cannot guard against this with `except ImportError`, although a failed import is exactly what that clause is for.

The second weakness is inside the block. `PyCFunction_New` returns null with a Python error set when it fails, and the result goes straight into `module.add_object`. pybind11 does not look at the outcome of the underlying `PyModule_AddObject` call, so nothing throws at that point. The following statements then run with an error pending. If they get through, `PyInit__core()` returns a valid module together with a set error, and the interpreter reports that as a SystemError about an unreported exception. The same line also leaks on success: `add_object` takes its own reference, and the one returned by `PyCFunction_New` is never dropped.

For the first weakness I move both calls into the existing `try` block. I prefer that to a second handler in `PyInit__core()`, because the macro already covers `error_already_set` and `std::exception`, which are what these calls throw, and a second handler would have to repeat the conversion. `PYBIND11_CHECK_PYTHON_VERSION` can stay in front of the block, since it does not throw: it sets ImportError and returns null by itself. The static `PyModuleDef` also stays outside, because it must outlive the function and its initialisation cannot fail.

For the second weakness I add a small function, `addCheck`, next to `checkMethod`. It takes ownership of the new function object with `reinterpret_steal`, throws `error_already_set` if the object is null, and stores it through `module.attr(...)`, just as `version` is stored. Attribute assignment throws when it fails, which `add_object` does not do for this error. The function still has to be created through the C API, because the comment above `checkMethod` explains that pybind11's functions are no use in an interpreter that did not import them.

Reference ownership needs care once the failure path matters. `create_extension_module` returns a borrowed handle to a new object, so the object has two references: one held by `module`, and one that today's `return module.ptr()` silently passes to the interpreter. When `bindCamera` or `bindFrame` throws, nobody drops the second reference and the half-filled module stays alive. I let a `py::object` own that reference and release it only in the return statement. On success the interpreter still receives exactly one reference; on failure, unwinding drops both. I do not claim that this cleans up every type pybind11 has registered by then, because type objects take part in reference cycles and depend on the garbage collector.

Two examples show the difference. Suppose `create_extension_module` throws `error_already_set` carrying a MemoryError. At present the exception escapes from `PyInit__core()`; afterwards the function returns null with ImportError set. Now suppose `PyCFunction_New` returns null with a MemoryError. At present the code goes on to set `version` with that error pending; afterwards `addCheck` throws at once, `version` is never set, and the importer again gets an ImportError.

The subinterpreter check stays first in `PyInit__core()`. Its comment says pybind11 itself would wait for ever there, so the pybind11 setup must not run before it, and moving that setup into the `try` block inside `makeModule()` keeps this order. The same comment describes the function as what `PYBIND11_MODULE` makes except for the check. That description is no longer complete, so I extend it to mention the earlier start of the error handling.

A test of the normal path should pin down that the module still offers `check_interpreter`, `version` and `list`, and that `check_interpreter()` returns None in the main interpreter. The failure paths are harder to reach from Python. A child process that makes allocations fail during the import could check that the outcome is an exception and not an abnormal exit. Whether the project's test setup can do that conveniently still has to be checked.

@@ -30,6 +30,16 @@
 // Not made with pybind11, whose functions are no use in an interpreter that did not import them.
 PyMethodDef checkMethod = {"check_interpreter", checkInterpreter, METH_NOARGS, nullptr};
 
+/// Adds the function of checkMethod to the module; throws the interpreter's error when it cannot be made or added.
+void addCheck(py::module_& module)
+{
+    const auto check = py::reinterpret_steal<py::object>(PyCFunction_New(&checkMethod, nullptr));
+    if (!check)
+        throw py::error_already_set();
+    // Not add_object(), which does not tell when the interpreter refuses.
+    module.attr("check_interpreter") = check;
+}
+
 std::unique_ptr<vornpy::Job> list()
 {
     return std::make_unique<vornpy::Job>([](vornpy::Job::State&) -> vornpy::Deliver {
@@ -42,27 +52,32 @@
     });
 }
 
+/// Makes the module. The interpreter calls from C, so no exception may get there: what fails raises ImportError.
+/// @return a reference for the interpreter to own; null after a failure
 PyObject* makeModule()
 {
     PYBIND11_CHECK_PYTHON_VERSION
-    PYBIND11_ENSURE_INTERNALS_READY
     static PyModuleDef definition;
-    auto module = py::module_::create_extension_module("_core", nullptr, &definition);
     try {
-        module.add_object("check_interpreter", PyCFunction_New(&checkMethod, nullptr));
+        PYBIND11_ENSURE_INTERNALS_READY
+        auto module = py::module_::create_extension_module("_core", nullptr, &definition);
+        // pybind11 leaves one reference besides that of `module`, meant for the interpreter. It is held here until
+        // the module is complete, so that a failure drops it.
+        auto forInterpreter = py::reinterpret_steal<py::object>(module);
+        addCheck(module);
         module.attr("version") = VORNCCD_VERSION;
         module.def("list", &list);
         vornpy::bindCamera(module);
         vornpy::bindFrame(module);
-        return module.ptr();
+        return forInterpreter.release().ptr();
     }
     PYBIND11_CATCH_INIT_EXCEPTIONS
 }
 
 }  // namespace
 
-// What PYBIND11_MODULE makes, but for the question asked first: in a subinterpreter pybind11 itself would wait for
-// ever.
+// What PYBIND11_MODULE makes, but for two things. The question is asked first: in a subinterpreter pybind11 itself
+// would wait for ever. And errors are caught from pybind11's own setup on, not only once there is a module.
 extern "C" PYBIND11_EXPORT PyObject* PyInit__core();
 extern "C" PYBIND11_EXPORT PyObject* PyInit__core()
 {
